A printf routine that itself calls `dprintf` never comes back. The nested call picks the same installed routine, which calls `dprintf` again, until the stack is exhausted. A host can fall into this simply by calling a helper that traces.

While a printf routine started by `dprintf` is running on a thread, `dprintf` calls made on that thread should not enter that routine again. Their text should go to `OsVPrintf` instead, even where the recursion would have ended by itself. A different routine installed in the meantime should still receive its text, a null routine should still print nothing, and other threads should be unaffected.

`dprintf` loads the routine of the calling thread's set through `dbgGetPrintf` and, if it is not null, calls it with the format and the argument list. Nothing records that the routine is now running. If the routine, or anything it calls, uses `dprintf` on the same thread, the lookup gives the same pointer and the routine starts again from the top.

An unconditional nested call therefore has no end. Suppose the main thread has a routine H installed, and H first calls `dprintf("[%s] ", "ui")` to write a prefix. A caller runs `dprintf("n=%d\n", 5)`. Under the present lines H starts, its prefix call loads H again, that H makes its own prefix call, and so on until the stack overflows. The text `n=5` is never written, because no H gets past its first statement.

The host need not write that call directly. A routine may take a lock, open a log file or format a time through helpers, and one of them may trace with `dprintf` only on an error path. The recursion then appears exactly when the diagnostic output matters most. `dprintf` is the place where both calls meet, so I want to break the cycle there and not ask every host routine to protect itself.

The information I need belongs to one thread. A flag in the set would be wrong, because the non-main set serves many threads: one worker that is busy printing would divert the output of all the others. I will keep the record in a `thread_local` pointer, so that each thread sees only its own running routines.

A single flag per thread would also be too coarse. A routine A may install a different routine B and then print, and today B receives that text. With a plain "already printing" flag the text would be diverted although B is not running at all. So I record which routine each `dprintf` call has started and compare the newly loaded routine with those.

Remembering only the latest routine is not enough either. If A installs B and prints, and B puts A back and prints, the latest routine is B while A is still running further out. Comparing only with B would enter A again, and the two could alternate forever. I therefore link the runs of a thread into a chain and search all of it. `PrintfRun` holds the routine and a pointer to the next outer run, and it lives on the stack of `dprintf`, so printing needs no allocation. The chain is almost always empty or one entry long, so the search costs next to nothing.

For the nested text I considered dropping it, but a message from inside a printf routine often explains why that routine is in trouble. The current default routine is no safe target, because a host may have made the same routine the default. `OsVPrintf` fits: it has the `PrintfProc` signature and does not depend on what is installed. It must not call `dprintf` itself, which is probably so for a function at that level, but it still has to be checked.

With the new lines, the earlier example ends. The outer call finds no running routine, records H and enters it. The prefix call loads H, finds it in the chain, and `PickPrintf` answers `OsVPrintf`, which receives the `[%s] ` format and its argument. H then continues with its own output of `n=5`, and the outer `dprintf` answers 0 as before. The prefix lands in a different place from the main text, which I accept, because the alternative is a crash.

The record has to be undone on each normal way out. The destructor of `PrintfRun` restores the outer run both when the routine returns and when it throws. Without that, one exception would leave the thread diverted to `OsVPrintf` for good, with a pointer into a dead stack frame. Leaving the routine with `longjmp` would skip the destructor, but jumping over a non-trivial destructor is undefined behaviour in C++ anyway, so I do not try to support it. The pointer itself is constant-initialized and needs no destructor, so late printing during thread exit stays possible.

Null needs no extra branch. `dprintf` creates a `PrintfRun` only for a routine that is not null, so `IsRunning` never finds null in the chain, and `PickPrintf` passes it through. The existing test in `dprintf` then prints nothing, also when a running routine has just installed null. The routine is still loaded once for each call, so the comment about a swap between the test and the call remains true.

One behaviour changes on purpose. A routine that calls `dprintf` only under some condition, so that its recursion ends by itself, gets its nested text today and will now see it go to `OsVPrintf`. I cannot tell such a routine from an endless one at the moment of the call, and one simple rule is easier to rely on. `dbgGetPrintf` keeps answering the installed routine even while it runs, because callers compare and save that pointer. Code that fetches the pointer and calls it directly is therefore not recorded, and I say so next to the function.

A test should install a routine that counts its entries and calls `dprintf` unconditionally, then check that one outer call gives a count of one and answers 0. A second outer call should raise the count to two, which shows that the record is cleared. Further cases should let a running routine install another one and print, expecting the second routine to receive the text, and let a routine throw before the next print. A case with two workers, one of them held inside the shared non-main routine, should show that the other still enters it.

@@ -2,7 +2,9 @@
  * Keeps two sets of printf and fatal routines and picks one by the kind of the calling thread. The
  * checked installs swap one slot and are refused on the wrong kind of thread. A set copies the
  * defaults once, when first touched, so a new default must be in place before that. dprintf prints
- * through whichever set its caller falls under.
+ * through whichever set its caller falls under. A printf routine that dprintf has started is not
+ * entered again by a dprintf call made while it runs on the same thread; such nested text goes to
+ * OsVPrintf.
  */
 #include "core/threads/UIThreadSafeInstalls.h"
 
@@ -59,6 +61,43 @@
 bool OnMainThread() { return ThreadContext::Find()->IsMainThread(); }
 RoutinesContainer& CallContainer() { return Container(OnMainThread() ? 0 : 1); }
 
+// One run of a printf routine, started by dprintf. The runs of a thread form a chain, innermost
+// first. Each lives on the stack of its dprintf call, so printing allocates nothing.
+class PrintfRun {
+public:
+    explicit PrintfRun(PrintfProc started) : routine(started), outer(innermost) { innermost = this; }
+    // Also reached when the routine throws, so the thread can enter it again later.
+    ~PrintfRun() { innermost = outer; }
+    PrintfRun(const PrintfRun&) = delete;
+    PrintfRun& operator=(const PrintfRun&) = delete;
+
+    // Whether the calling thread is inside `wanted`. The whole chain is searched, since a routine
+    // may install another one and print through that, which may in turn bring back the first.
+    static bool IsRunning(PrintfProc wanted) {
+        for (const PrintfRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->routine == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const PrintfProc routine;
+    PrintfRun* const outer;
+    // Per thread: the non-main set serves many threads, and one that is busy printing must not
+    // divert the text of the others.
+    static thread_local PrintfRun* innermost;
+};
+thread_local PrintfRun* PrintfRun::innermost = nullptr;
+
+// The routine for one dprintf call: that of the caller's set, or OsVPrintf when that routine is
+// already running on this thread and would call itself without end. Null when the set holds null.
+PrintfProc PickPrintf() {
+    PrintfProc installed = UIThreadSafeInstalls::dbgGetPrintf();
+    return PrintfRun::IsRunning(installed) ? &OsVPrintf : installed;
+}
+
 // Installs into the main (wantMain) or non-main set when the caller is of
 // that kind; otherwise traces `refusal` and answers null.
 template <class P>
@@ -100,6 +139,8 @@
     return TheDefaults().printf.exchange(routine);
 }
 FtlProc UIThreadSafeInstalls::InstallDefaultFtl(FtlProc routine) { return TheDefaults().fatal.exchange(routine); }
+// Answers the installed routine even while it is running. A caller that invokes the answer directly
+// is not recorded as a run; only dprintf does that.
 PrintfProc UIThreadSafeInstalls::dbgGetPrintf() { return CallContainer().printf.load(); }
 FtlProc UIThreadSafeInstalls::GetFtlProc() { return CallContainer().fatal.load(); }
 
@@ -108,7 +149,9 @@
 int dprintf(const char* format, ...) {
     // Loaded once, so a swap between the test and the call does no harm; with a null routine
     // installed, nothing is printed.
-    if (PrintfProc p = UIThreadSafeInstalls::dbgGetPrintf()) {
+    if (PrintfProc p = PickPrintf()) {
+        // Marks p as running until this block is left, for dprintf calls made from inside it.
+        PrintfRun run(p);
         va_list args;
         va_start(args, format);
         p(format, args);
